The data-protection tests here deal with the key file alone. Sealing and opening with a key that the caller supplies goes unchecked. Please cover the round trip, a different key and a key of the wrong length, because stored credentials may depend on this path.

The opening comment explains the tests in terms of the key file: the first seal makes it, and some tests plant or damage it beforehand. The API also has protectDataWithKey and unprotectDataWithKey, which take a 32-byte key from the caller, for documents whose key lives in the Secret Service. Their contract is EINVAL for a key of any other length, EBADMSG for a document sealed under another key, and an untouched output on failure. Nothing in this file holds them to it, so a regression there would go unnoticed by these tests.

I put the new test in the existing fixture instead of a separate suite, because the fixture's keyFile() lets me check one more thing: the caller's key is used instead of the key file, so none should exist at the end. That check only means something if the test never calls seal() or protectData, since the first seal makes the key. The opening comment needs a sentence saying that this test works without a key file.

For the length check I take kKeySize - 1 and kKeySize + 1, the two nearest wrong sizes. An implementation that only rejects short keys, or that silently cuts long ones, would pass with just one of them. Both the sealing and the opening call get each size. The opening call receives an undamaged document, so the length of the key is the only thing wrong and EINVAL is the only code that fits.

As an example, suppose protectDataWithKey began to accept a 31-byte key. Today no test here would fail, whereas the new one expects EINVAL and prints 31 beside the mismatch. Likewise, "secret" sealed under 32 bytes of 'k' and opened with 32 bytes of 'o' must give EBADMSG. The string out starts as "unchanged" and must still hold that after all five failing calls. Only then does the right key open the document, and out becomes "secret".

@@ -4,7 +4,8 @@
  * left as it was. The fixture steers the key's place through environment variables, and the tests
  * inspect or tamper with the key file, its folder or the sealed bytes between calls. The first
  * seal makes the key, so tests that look at the key file seal something first, while those about
- * planted or damaged keys put them in place before it.
+ * planted or damaged keys put them in place before it. The calls that take the caller's own key are
+ * tested with no key file at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -236,6 +237,25 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST_F(DataProtectionTest, CallersKeyIsUsedInsteadOfTheKeyFile) {
+  const std::string key(kKeySize, 'k');
+  std::string sealed;
+  ASSERT_FALSE(protectDataWithKey("secret", key, sealed));
+  std::string out = "unchanged";
+  EXPECT_EQ(unprotectDataWithKey(sealed, std::string(kKeySize, 'o'), out),
+            std::error_code(EBADMSG, std::system_category()));
+  // One byte short and one too long: a key is neither padded nor cut to fit.
+  const std::error_code invalid(EINVAL, std::system_category());
+  for (const std::size_t size : {kKeySize - 1, kKeySize + 1}) {
+    EXPECT_EQ(protectDataWithKey("secret", std::string(size, 'k'), out), invalid) << size;
+    EXPECT_EQ(unprotectDataWithKey(sealed, std::string(size, 'k'), out), invalid) << size;
+  }
+  EXPECT_EQ(out, "unchanged");
+  ASSERT_FALSE(unprotectDataWithKey(sealed, key, out));
+  EXPECT_EQ(out, "secret");
+  EXPECT_FALSE(fs::exists(keyFile()));
+}
+
 TEST_F(DataProtectionTest, DamagedKeyFileIsReportedAndKept) {
   fs::create_directories(keyFile().parent_path());
   // A regular file of 5 bytes instead of 32. Unlike a planted FIFO, link or folder it is not moved
